The landing mini-game spells out its four steering buttons several times: for the lookup, for the handlers and for the listener slots. These must keep the same order by hand, and a mismatch would silently make an arrow steer the wrong way. Running setup a second time also subscribes to the buttons and the rocket again and loses the earlier listener ids, so one press is reported twice. Describe each button in one place, and make a repeated setup leave a single subscription per part. Names, directions and first-time setup must behave as they do now.

The wiring in OnSetup rests on an agreement that the compiler does not check. Buttons() returns the buttons in the order up, down, right, left, the local handlers array repeats that order with member function pointers, and listeners_ uses the same index for the subscription ids. The comment above Buttons() says that all three must change together, which admits that nothing enforces it.

The lookup is one more list. OnSetup assigns upButton, downButton, rightButton and leftButton in four separate lines, each with its object name. Adding or moving a button therefore means touching the lookup, Buttons() and the handlers array, and making sure that listeners_ still has room.

A mistake here would be quiet. Suppose someone reorders Buttons() to up, right, down, left and forgets the handlers array. At index 1 the loop then takes rightButton but pairs it with DownButton, so the right arrow sends {0, -1, 0} instead of {1, 0, 0}. All the types match, so the code compiles and only a player or a direction test would notice.

The second weakness is a repeated setup. OnSetup clears rocketPositions first, and the comment there says that this is so a repeated setup does not list the positions twice. The subscriptions get no such care: each run calls AddListener again and overwrites the slot in listeners_ with the new id.

Take an up button after two runs of the present OnSetup. Its OnButtonPressed event holds two listeners, and listeners_[0] knows only the second. One report of true calls UpButton twice, so the widget sends {0, 1, 0} twice. A held button reports true every frame, so the doubling would last for the whole press and probably push the rocket twice as hard. OnDestroy would then remove the second listener only.

With the new lines, the second run starts by disconnecting whatever the first run connected. The same up button then has one listener, listeners_[0] holds its id, and one report of true sends {0, 1, 0} once. On the very first run all the slots are still -1, so disconnecting removes nothing and the result is the same as today.

For the ordering problem I want one table, kSteerButtons, where a row holds the object name, a pointer to the Ref member and a pointer to the handler. The name, the Ref and the direction of one button then stand on one line and cannot drift apart. The Ref members and the handlers are public, so a table in the anonymous namespace can refer to them, and the public fields of the widget stay as they are.

I could instead keep the parallel arrays and add a check on their lengths, but equal lengths do not prove equal order, and order is what can go wrong here. Another way is to turn the four Refs into an array in the class. That changes the header and breaks any code that uses upButton or its neighbours by name, which is too high a price for an internal cleanup.

The index of a row stays the slot in listeners_, and the rocket takes the slot after the last button, which is 4 with four rows. DisconnectParts takes listeners_ as a reference to an array of exactly kRocketSlot + 1 elements. If someone adds a fifth row without enlarging listeners_, the call no longer compiles, so the last part of the old agreement is checked as well. Buttons() walks the same table and still returns up, down, right, left with null entries for missing parts.

The order of work inside OnSetup matters. Disconnecting has to come before the lookup, because the lookup overwrites the Refs. If a second lookup found a different object under "UpButton", removing the old id afterwards would address the wrong event and leave the old button connected. For the same reason I do not put the removal inside the function that subscribes, since by then the old target is already forgotten.

Missing parts need care too. FindComponent gives an empty Ref for an absent object, and the new loop connects only when Get() returns a button. Because DisconnectParts puts every slot back to -1, a button that existed at the first setup but not at the second leaves no stale id behind. OnDestroy needs exactly the same removal with the same two tests, so it can call the same function after the base OnDestroy.

The lambdas for the buttons and for the rocket do the same thing: they hold a Ref to the widget, test it and forward a bool to a member function. One small function, ConnectPart, can build both, because OnRocketLanded has the same signature as the button handlers. The Ref inside the listener stays, so a report that arrives after the widget is destroyed still does nothing.

Initialize still runs before the rocket's landing event is connected, as it does now. The rocket keeps a listener of its own for the widget's direction event, and it probably drops the old one when Initialize runs again. That still has to be checked, because a second listener there would double the push in its own way, outside what this work covers.

A test should run setup twice through a derived class, press each arrow once and count the calls of the widget's OnButtonPressed: one call per report, with {0, 1, 0}, {0, -1, 0}, {1, 0, 0} and {-1, 0, 0} for up, down, right and left. A second case should leave one button out of the hierarchy and check that the other three still report their own directions. A third should destroy a widget after two setups while a button outlives it, and check that the button's event has no effect on it.

@@ -1,10 +1,14 @@
 /*
- * Connects the four buttons, the rocket and the landing timer. OnSetup finds the parts by name and
- * wires their events, and OnOpen starts a round through ResetTask. Button reports go to the rocket
+ * Connects the four buttons, the rocket and the landing timer. The table kSteerButtons describes
+ * the buttons; OnSetup finds the parts by name and wires their events, dropping the wiring of an
+ * earlier setup first, and OnOpen starts a round through ResetTask. Button reports go to the rocket
  * as directions, and the rocket's landing reports start or cancel the timer that OnUpdate
  * advances. When the time is reached, LandCompleted locks the buttons and completes the step.
  */
 #include "minigames/landrocket/LandRocketTaskWidget.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/TransformExtensions.h"
 #include "core/audio/AudioManager.h"
@@ -20,21 +24,69 @@
     auto* t = TransformExtensions::FindRecursive(&root, name);
     return engine::Ref<T>(t ? t->GetGameObject().GetComponent<T>() : nullptr);
 }
+
+using FlagHandler = void (LandRocketTaskWidget::*)(bool);
+
+// One steering button: the name of its object, the Ref that keeps it and the handler that turns
+// its flag into a direction.
+struct SteerButton {
+    const char* name;
+    engine::Ref<LandRocketButton> LandRocketTaskWidget::*button;
+    FlagHandler handler;
+};
+
+// The order of the buttons is set here alone. The index of a row is also its slot in listeners_.
+constexpr SteerButton kSteerButtons[] = {
+    {"UpButton", &LandRocketTaskWidget::upButton, &LandRocketTaskWidget::UpButton},
+    {"DownButton", &LandRocketTaskWidget::downButton, &LandRocketTaskWidget::DownButton},
+    {"RightButton", &LandRocketTaskWidget::rightButton, &LandRocketTaskWidget::RightButton},
+    {"LeftButton", &LandRocketTaskWidget::leftButton, &LandRocketTaskWidget::LeftButton},
+};
+
+// The rocket's slot in listeners_ comes after those of the buttons.
+constexpr std::size_t kRocketSlot = std::size(kSteerButtons);
+
+// Returns the listener's id. The listener holds a Ref, so a report that comes after the widget is
+// destroyed does nothing.
+int ConnectPart(ui::UIEvent<bool>& event, LandRocketTaskWidget& widget, FlagHandler handler) {
+    engine::Ref<LandRocketTaskWidget> self(&widget);
+    return event.AddListener([self, handler](bool value) {
+        if (auto* w = self.Get()) (w->*handler)(value);
+    });
+}
+
+// Must run while the Refs still point at the parts that were connected. The exact array size makes
+// a table row without a slot in listeners_ a compile error.
+void DisconnectParts(LandRocketTaskWidget& widget, int (&listeners)[kRocketSlot + 1]) {
+    // A part may be absent or its slot still -1, so both are tested before removal.
+    for (std::size_t i = 0; i < kRocketSlot; ++i) {
+        auto* b = (widget.*kSteerButtons[i].button).Get();
+        if (b && listeners[i] >= 0) b->OnButtonPressed.RemoveListener(listeners[i]);
+    }
+    auto* r = widget.rocket.Get();
+    if (r && listeners[kRocketSlot] >= 0) r->OnRocketLanded.RemoveListener(listeners[kRocketSlot]);
+    for (int& l : listeners) l = -1;
+}
 }  // namespace
 
-// The order up, down, right, left is shared with the handler table and listeners_ and must change
-// in all three together. Entries may be null.
+// In the order of kSteerButtons. Entries may be null.
 std::vector<LandRocketButton*> LandRocketTaskWidget::Buttons() const {
-    return {upButton.Get(), downButton.Get(), rightButton.Get(), leftButton.Get()};
+    std::vector<LandRocketButton*> buttons;
+    for (const SteerButton& part : kSteerButtons) buttons.push_back((this->*part.button).Get());
+    return buttons;
 }
 
 void LandRocketTaskWidget::OnSetup() {
     LocalTaskWidget::OnSetup();
     auto& root = GetTransform();
-    upButton = FindComponent<LandRocketButton>(root, "UpButton");
-    downButton = FindComponent<LandRocketButton>(root, "DownButton");
-    rightButton = FindComponent<LandRocketButton>(root, "RightButton");
-    leftButton = FindComponent<LandRocketButton>(root, "LeftButton");
+    // Before the lookup replaces the Refs, so a repeated setup does not subscribe twice.
+    DisconnectParts(*this, listeners_);
+    for (std::size_t i = 0; i < kRocketSlot; ++i) {
+        const SteerButton& part = kSteerButtons[i];
+        auto& button = this->*part.button;
+        button = FindComponent<LandRocketButton>(root, part.name);
+        if (auto* b = button.Get()) listeners_[i] = ConnectPart(b->OnButtonPressed, *this, part.handler);
+    }
     rocket = FindComponent<LandRocket>(root, "Rocket");
     // Cleared first, so a repeated setup does not list the positions twice.
     rocketPositions.clear();
@@ -42,22 +94,10 @@
         for (int i = 0; i < positions->ChildCount(); ++i)
             if (auto* rt = positions->GetChild(i)->GetGameObject().GetComponent<ui::RectTransform>())
                 rocketPositions.emplace_back(rt);
-    engine::Ref<LandRocketTaskWidget> self(this);
-    using Handler = void (LandRocketTaskWidget::*)(bool);
-    const Handler handlers[4] = {&LandRocketTaskWidget::UpButton, &LandRocketTaskWidget::DownButton,
-                                 &LandRocketTaskWidget::RightButton, &LandRocketTaskWidget::LeftButton};
-    auto buttons = Buttons();
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i])
-            listeners_[i] = buttons[i]->OnButtonPressed.AddListener([self, h = handlers[i]](bool pressed) {
-                if (auto* w = self.Get()) (w->*h)(pressed);
-            });
     if (auto* r = rocket.Get()) {
         // Also fills the rocket's body reference, which PlaceRocketRandom relies on later.
         r->Initialize(*this);
-        listeners_[4] = r->OnRocketLanded.AddListener([self](bool value) {
-            if (auto* w = self.Get()) w->OnRocketLanded(value);
-        });
+        listeners_[kRocketSlot] = ConnectPart(r->OnRocketLanded, *this, &LandRocketTaskWidget::OnRocketLanded);
     }
 }
 
@@ -136,10 +176,5 @@
 
 void LandRocketTaskWidget::OnDestroy() {
     LocalTaskWidget::OnDestroy();
-    auto buttons = Buttons();
-    // A part may be absent or its slot still -1, so both are tested before removal.
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i] && listeners_[i] >= 0) buttons[i]->OnButtonPressed.RemoveListener(listeners_[i]);
-    if (auto* r = rocket.Get(); r && listeners_[4] >= 0) r->OnRocketLanded.RemoveListener(listeners_[4]);
-    for (int& l : listeners_) l = -1;
+    DisconnectParts(*this, listeners_);
 }
